The page walk tests leave the bundle rule half checked. The test in which a bundle skips pages 3 to 5 expects their tabs hidden, but it never visits those pages first, so it would pass even if wearing the bundle hid nothing. The short walk is followed no further than page 7, with a single bundle, although the catalogue has two kinds of set. After the bundle is cleared, just one page is tried. Please cover tabs already reached, the short walk round to page 6 again for each set kind in the sample, and the full walk to page 7 after clearing.

The bundle rule does two things: it makes the next button jump from page 2 to page 6, and it rearranges the tabs so that 407 and 408 close up behind 403. The present tests check the jump well enough, but the tab half and the later part of the walk are only touched. I want these tests to fail if the rule breaks in a way a user would notice.

The weakest check is the one on tabs 3, 4 and 5 in ABundleSkipsPagesThreeToFiveUntilAnotherTopIsWorn. The fixture goes straight to page 2, wears the bundle and walks to 6 and 7. Tabs appear when their pages are reached, and at that point pages 3 to 5 have not been opened. The EXPECT_FALSE on each of the three tabs is therefore satisfied before the bundle is even worn.

The comment further down in the same test says that 404 to 406 only show again when visited. The word "again" implies that wearing a bundle hides tabs that were showing. That is also the case that matters on screen, because tab 407 moves to a left edge of 166, probably the place where 404 otherwise sits. Leaving 404 visible would put two tabs on top of each other.

Opening page 5 before page 2 fixes the starting point. With that, tabs 3, 4 and 5 are shown when the bundle is pressed, and the existing expectation after page 7 needs the bundle to have hidden them. If that hiding were lost, today's test would see three tabs that were never shown and pass, while the new one would see three tabs left over from page 5 and fail.

The same preparation gives the second half of that test more meaning. After a single top is worn, the present lines check, of these three tabs, only that tab 3 is hidden and that it appears on page 3. I check all three tabs directly after the change of top, then walk pages 3, 4 and 5. On each of them a tab t among the three must be shown exactly when t <= page. On page 3, for example, tab 3 is shown while 4 and 5 are still hidden, which is what "when visited" promises.

The never-reached situation should not disappear from the tests just because the older test starts differently. The new round test opens page 2 directly from a fresh fixture and never visits pages 3 to 5, so I repeat the hidden-tab check at its end. Both starting points are then covered.

That round test exists because the short walk is followed only as far as page 7 today. With a bundle worn on page 2, the expected sequence is 6, 7, 8, 0, 1, 2 and then 6 once more. The last step is the interesting one: the item list of page 2 is filled again on the second visit, and simpleMode has to survive that, or the walk would continue with page 3. I compare the complete sequence with pagesShown, cleared after the bundle is worn, so an extra page opened on the way is noticed as well.

Two pages need care in that loop. Page 7 does not let the user on without a chat entry, so I append one after the fixture is built, since the fixture starts with an empty sequence. The next button of page 8 publishes instead of turning the page, so the step from 8 to 0 goes through NextPage, as the full walk already does.

The catalogue records define two set kinds, ITEM_KIND_SET_6_3_4 and ITEM_KIND_SET_6_5_4, while FindBundle yields a single id, so at most one of them is ever worn. The round test takes the first shown bundle of each kind. I cannot tell from these lines that the sample holds both, so a kind without a shown bundle is left out, and the test insists that at least one is found. Demanding both would turn a property of the sample data into a requirement on the panel.

Looking up the bundles before the loop has a trap. The other tests call FindBundle after a PanelFixture exists, and the fixture probably loads the catalogue. If the round test ran alone, Items() could still be empty at that moment. Calling paneltest::LoadSample() first removes the dependence on test order, and the kit loads the sample once per test program, so the extra call is harmless. A parameterised test would be an alternative, but its values are fixed outside the test body, which fits badly with skipping a kind that the sample lacks. A loop with a fresh fixture and a SCOPED_TRACE naming the bundle is enough.

Both bundle tests repeat the arithmetic for bringing an item into view, and a third copy would be one too many. WearTop does it once. For an item at index 10 it asks for scroll row 3, and if the bar accepts that, it presses cell 1; if the bar clamps to row 2, it presses cell 4, which is the same item. When the id is not in the list it returns false, so the ASSERT_TRUE around the call replaces the separate index check.

The single top is pressed today without scrolling, which relies on its index being inside the first visible rows. An item at index 4 is pressed as cell 4 now; through WearTop the list scrolls to row 1, range permitting, and cell 1 is pressed. The item worn is the same, and the test no longer depends on where the sample happens to place its first single top.

The control checks of NextWalksAllPagesShowingEachPagesControls are just as valid on a shortened walk, because a page shows the same controls however it is reached. I move them unchanged into ExpectPageControls and use it for the round with a bundle and for the walk after clearing. It also lets the full walk check page 0 after coming round, where at present only the page number is compared, so controls of page 8 left visible there would go unnoticed.

ClearingTheBundleBringsThePagesBack stops at page 3, which shows that the jump is gone but says nothing about the tabs that had moved. Walking on to page 7 checks that each page's tab appears and that 407 and 408 are back at 316 and 366, the same positions the other test expects after a different top. I check these positions at the end of the walk, where they matter to the user, and leave open at which moment the panel moves the tabs. Page 7 is a good place to stop, since going further would need a chat entry and adds nothing about clearing.

@@ -21,6 +21,17 @@
 constexpr PageMark MARKS[] = {{0, AREA_BACKDROPS1}, {1, AREA_ITEMS}, {6, ID_PUBLISH_SKYPE},
                               {7, ID_CHAT_TEXT},    {7, ID_SEARCH},  {8, ID_NICKNAME}};
 
+// The marks as `page` shows them (the item grid on pages 1 to 6), and the frame of the
+// avatar view where the page puts it.
+void ExpectPageControls(const PanelFixture& f, int32_t page) {
+    for (const PageMark& m : MARKS) {
+        const bool onPage = m.page == page || (m.part == AREA_ITEMS && page >= 1 && page <= 6);
+        EXPECT_EQ(f.host.IsPartShown(m.part), onPage) << "part " << m.part << " on page " << page;
+    }
+    EXPECT_FALSE(f.host.IsPartShown(ID_SHOW_ALL)) << "page " << page;
+    EXPECT_EQ(f.host.PartRect(AREA_VIEW), AvatarViewRect(page)) << "page " << page;
+}
+
 TEST(PageWalk, NextWalksAllPagesShowingEachPagesControls) {
     PanelFixture f;
     TheChatSequence().Append({1, u"Hi"});  // page 7 asks for an entry before it lets the user on
@@ -30,12 +41,7 @@
         f.model.Command(CLICK, ID_NEXT);
         expected.push_back(page);
         ASSERT_EQ(f.model.page, page);
-        for (const PageMark& m : MARKS) {
-            const bool onPage = m.page == page || (m.part == AREA_ITEMS && page >= 1 && page <= 6);
-            EXPECT_EQ(f.host.IsPartShown(m.part), onPage) << "part " << m.part << " on page " << page;
-        }
-        EXPECT_FALSE(f.host.IsPartShown(ID_SHOW_ALL)) << "page " << page;
-        EXPECT_EQ(f.host.PartRect(AREA_VIEW), AvatarViewRect(page)) << "page " << page;
+        ExpectPageControls(f, page);
     }
     EXPECT_EQ(f.host.pagesShown, expected);
     EXPECT_EQ(f.host.focused, ID_NICKNAME);
@@ -45,6 +51,7 @@
     EXPECT_EQ(f.model.page, 8);
     f.model.NextPage();
     EXPECT_EQ(f.model.page, 0);
+    ExpectPageControls(f, 0);
 }
 
 TEST(PageWalk, TabsAppearAsPagesAreReachedAndReopenTheirPage) {
@@ -73,6 +80,27 @@
     return -1;
 }
 
+// The first shown bundle of each set kind; a kind the sample lacks is left out.
+std::vector<int32_t> OneBundleOfEachKind() {
+    std::vector<int32_t> ids;
+    for (const int32_t kind : {ITEM_KIND_SET_6_3_4, ITEM_KIND_SET_6_5_4}) {
+        for (const ItemRecord& item : Items()) {
+            if (item.slot != 6 || item.kind != kind || !item.shown) continue;
+            ids.push_back(item.id);
+            break;
+        }
+    }
+    return ids;
+}
+
+// Scrolls page 2's list to the item and presses its cell; false when it is not in the list.
+bool WearTop(PanelFixture& f, int32_t itemId) {
+    const int32_t index = f.ItemIndex(itemId);
+    if (index < 0) return false;
+    f.host.SetScrollPosition(SCROLL_ITEMS, index / 3);
+    return f.ClickItem(index - 3 * f.host.ScrollPosition(SCROLL_ITEMS));
+}
+
 int32_t FindSingleTop() {
     for (const ItemRecord& item : Items())
         if (item.slot == 6 && item.kind == ITEM_KIND_SINGLE && item.shown) return item.id;
@@ -81,11 +109,10 @@
 
 TEST(PageWalk, ABundleSkipsPagesThreeToFiveUntilAnotherTopIsWorn) {
     PanelFixture f;
-    f.Open(2);
-    const int32_t bundle = f.ItemIndex(FindBundle());
-    ASSERT_GE(bundle, 0);
-    f.host.SetScrollPosition(SCROLL_ITEMS, bundle / 3);
-    ASSERT_TRUE(f.ClickItem(bundle - 3 * f.host.ScrollPosition(SCROLL_ITEMS)));
+    f.Open(5);  // tabs 404 to 406 show, so the bundle has something to hide
+    for (int32_t t : {3, 4, 5}) ASSERT_TRUE(f.host.IsPartShown(ID_TAB_FIRST + t)) << "tab " << t;
+    f.Open(2);
+    ASSERT_TRUE(WearTop(f, FindBundle()));
     EXPECT_TRUE(f.model.simpleMode);
     f.model.Command(CLICK, ID_NEXT);
     EXPECT_EQ(f.model.page, 6);
@@ -98,29 +125,35 @@
 
     // Another top: the tabs go back, but 404 to 406 only show again when visited.
     f.Open(2);
-    const int32_t single = f.ItemIndex(FindSingleTop());
-    ASSERT_TRUE(f.ClickItem(single));
+    ASSERT_TRUE(WearTop(f, FindSingleTop()));
     EXPECT_FALSE(f.model.simpleMode);
     EXPECT_EQ(f.host.PartRect(ID_TAB_FIRST + 6).left, 316);
     EXPECT_EQ(f.host.PartRect(ID_TAB_FIRST + 7).left, 366);
-    EXPECT_FALSE(f.host.IsPartShown(ID_TAB_FIRST + 3));
-    f.model.Command(CLICK, ID_NEXT);
-    EXPECT_EQ(f.model.page, 3);
-    EXPECT_TRUE(f.host.IsPartShown(ID_TAB_FIRST + 3));
+    for (int32_t t : {3, 4, 5}) EXPECT_FALSE(f.host.IsPartShown(ID_TAB_FIRST + t)) << "tab " << t;
+    for (int32_t page = 3; page <= 5; ++page) {
+        f.model.Command(CLICK, ID_NEXT);
+        ASSERT_EQ(f.model.page, page);
+        for (int32_t t : {3, 4, 5})
+            EXPECT_EQ(f.host.IsPartShown(ID_TAB_FIRST + t), t <= page) << "tab " << t << " on page " << page;
+    }
 }
 
 TEST(PageWalk, ClearingTheBundleBringsThePagesBack) {
     PanelFixture f;
     f.Open(2);
-    const int32_t bundle = f.ItemIndex(FindBundle());
-    f.host.SetScrollPosition(SCROLL_ITEMS, bundle / 3);
-    ASSERT_TRUE(f.ClickItem(bundle - 3 * f.host.ScrollPosition(SCROLL_ITEMS)));
+    ASSERT_TRUE(WearTop(f, FindBundle()));
     ASSERT_TRUE(f.model.simpleMode);
     f.model.Command(CLICK, ID_CLEAR);
     EXPECT_FALSE(f.model.simpleMode);
     EXPECT_FALSE(f.host.actor->GetSlot(6).worn);
-    f.model.Command(CLICK, ID_NEXT);
-    EXPECT_EQ(f.model.page, 3);
+    for (int32_t page = 3; page <= 7; ++page) {
+        f.model.Command(CLICK, ID_NEXT);
+        ASSERT_EQ(f.model.page, page);
+        ExpectPageControls(f, page);
+        EXPECT_TRUE(f.host.IsPartShown(ID_TAB_FIRST + page)) << "tab " << page;
+    }
+    EXPECT_EQ(f.host.PartRect(ID_TAB_FIRST + 6).left, 316);
+    EXPECT_EQ(f.host.PartRect(ID_TAB_FIRST + 7).left, 366);
 }
 
 TEST(PageWalk, PublishChoicesFollowTheirBoxes) {
@@ -146,4 +179,33 @@
     EXPECT_FALSE(f.host.IsPartShown(ID_PUBLISH_PASSWORD));
 }
 
+TEST(PageWalk, TheWalkStaysShortTheSecondTimeRoundWithEachKindOfBundle) {
+    paneltest::LoadSample();  // the bundles are looked up before there is a fixture
+    const std::vector<int32_t> bundles = OneBundleOfEachKind();
+    ASSERT_FALSE(bundles.empty());
+    const std::vector<int32_t> walk{6, 7, 8, 0, 1, 2, 6};
+    for (const int32_t bundle : bundles) {
+        SCOPED_TRACE(testing::Message() << "bundle " << bundle);
+        PanelFixture f;
+        TheChatSequence().Append({1, u"Hi"});  // lets the walk past page 7
+        f.Open(2);
+        ASSERT_TRUE(WearTop(f, bundle));
+        f.host.pagesShown.clear();
+        for (const int32_t page : walk) {
+            // Page 8's next button publishes, so NextPage turns that one.
+            if (f.model.page == 8) {
+                f.model.NextPage();
+            } else {
+                f.model.Command(CLICK, ID_NEXT);
+            }
+            ASSERT_EQ(f.model.page, page);
+            EXPECT_TRUE(f.model.simpleMode) << "page " << page;
+            ExpectPageControls(f, page);
+        }
+        EXPECT_EQ(f.host.pagesShown, walk);
+        // Pages 3 to 5 were never reached, so their tabs never appeared.
+        for (int32_t t : {3, 4, 5}) EXPECT_FALSE(f.host.IsPartShown(ID_TAB_FIRST + t)) << "tab " << t;
+    }
+}
+
 }  // namespace
